When pruning fails although the history store is open, the History pane loses its space figure and falls back to "Working it out…". Nothing is being worked out at that point, so the text stays until the next pruning or clearing succeeds in giving a figure. The space can still be measured without pruning. After such a failure the pane should show the waiting text only briefly and then the measured size. Without a store, things stay as they are. A clearing that a newer request has overtaken should also stop queueing a measurement whose result is dropped anyway.

The space figure lives in m_used, and usedText() turns an empty m_used into "Working it out…". That text promises that a figure is on its way. I want to know when the promise is false, and the completion in prune() is such a place.

Today that completion does one of two things once it has passed the generation check. With a result it stores result->bytesUsed. Without one it resets m_used, and in both cases it calls changed(). After the reset nothing further is queued, so the waiting text describes work that does not exist.

An empty result has two causes. Either the recorder has no history store, or the store is there and the pruning operation failed. In the first case there is no space to measure. In the second case the blobs are still on disk, and HistoryRecorder::spaceUsed() can count them without touching the part that failed.

Take a model whose m_used is 2400000 when the pane is shown again, and let the pruning fail while the blobs take 1200000 bytes. Under the present lines m_used becomes empty, changed() runs once, and usedText() keeps returning "Working it out…". Under the new lines the same first step happens, but a measurement is already queued. When it reports, m_used becomes 1200000, changed() runs a second time, and usedText() returns byteCountText(1200000), which is "1.2 MB".

I considered leaving the old figure in place on failure instead of measuring. That would be simpler, but a pruning may remove some versions before it fails, so 2400000 could be wrong without any sign of it. Dropping the old figure and then showing a measured one is honest at each moment, and it keeps the first step that listeners see today.

Another option is to queue a measurement behind each pruning, whatever its outcome. A successful pruning already brings bytesUsed, so this would walk the blob folder again for a number the model has, and listeners would be notified twice in the ordinary case. Measuring only after a failure leaves the successful path with one figure and one notification.

I also thought about putting the fallback into applyKeepSetting. Its result type is a HistoryPruning, which also says how many versions were removed, and a failed pruning has no truthful value for that. The need for a figure belongs to this model, so the fallback belongs here too.

clear() already contains the step I need: once clearing has reported, it queues spaceUsed() through queuedCount. I move that step into a file-local measureSpace, so that prune() and clear() queue the measurement in the same way. The helper cannot reach the private members of the model, so each function hands it two callables. One says whether the request is still the newest of a living model, and the other stores the figure and notifies.

Sharing the step also lets me tidy one detail in clear(). Its outer callback only checks that the model is alive, not that the generation still matches. Suppose a clearing starts with generation 4 and the user then picks another keep choice, which raises the counter to 5. Today the clearing still queues a measurement, and the inner callback drops the figure because 4 is not 5. With the check inside measureSpace, that measurement is not queued at all, and the pruning of generation 5 supplies the figure.

The order inside the failure path matters. Showing the empty figure calls changed(), and a listener may start a newer request or even destroy the model. I therefore queue the measurement before I show the empty figure. Completions are posted to the main loop, so the measured figure cannot arrive before the reset. If a listener does start something newer, the generation check in the show callable discards the late figure.

The callbacks capture the recorder by reference. This is safe because the recorder never calls pending completions once it has been destroyed, so a running completion implies a live recorder. The model is still held weakly, and both callables lock it afresh each time instead of keeping a raw pointer across a notification.

The case without a store needs its own condition. If I queued a count there, the recorder would answer empty, and listeners would get a second notification that changes nothing. So the fallback asks hasStore() first, and the model then resets m_used and notifies once, as it does now. clear() keeps going through queuedCount without that condition, because the empty answer is what resets its figure today.

If the fallback measurement itself comes back empty, m_used stays empty and the waiting text remains. I do not add a retry for that. spaceUsed() on the store does not throw and gives 0 when the folder cannot be walked, so this should be rare, and the next appear() starts over anyway.

A test should make pruning fail on an open store, see the waiting text after the first notification, and then see used() hold the store's measured space after the second. How best to provoke the failure still has to be checked, probably by damaging the database underneath the store. A second test should use a recorder without a store and expect one notification and the waiting text. A third should start a newer pruning from a listener during the failure and check that only the newer figure ends up in used().

@@ -2,7 +2,8 @@
  * Prunes or clears the history through the recorder's queue and shows the space that is left.
  * Results arrive later in callbacks, which hold the model weakly and carry the generation they
  * were started with. Pruning and clearing raise the same counter, so a figure from before the
- * latest of either is dropped.
+ * latest of either is dropped. A pruning that fails brings no figure; the space is then measured
+ * on its own, under the generation of that pruning.
  */
 #include <HistoryViews/HistorySettingsModel.h>
 
@@ -10,9 +11,47 @@
 #include <PlatformKit/Settings.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a request is still the newest one of a model that still exists.
+using IsCurrent = std::function<bool()>;
+// Stores a figure for the space and tells the listeners; an empty one brings back the waiting
+// text. Does nothing for a request that is no longer current.
+using ShowSpace = std::function<void(std::optional<std::int64_t>)>;
+
+// Queues a measurement of the space and hands its figure to `show`. A request that has been
+// overtaken queues nothing, as the newer one brings a figure of its own.
+void measureSpace(HistoryRecorder& recorder, const IsCurrent& isCurrent, ShowSpace show)
+{
+    if (!isCurrent())
+        return;
+    recorder.queuedCount(HistoryRecorder::spaceUsed(), std::move(show));
+}
+
+// Shows the figure a pruning brought, or measures the space when the pruning failed.
+void showPruning(HistoryRecorder& recorder, const IsCurrent& isCurrent, const ShowSpace& show,
+    const std::optional<HistoryPruning>& result)
+{
+    if (result) {
+        show(result->bytesUsed);
+        return;
+    }
+    // Must come before show(), whose listeners may start a newer request or destroy the model.
+    // Without a store there is nothing to measure.
+    if (recorder.hasStore())
+        measureSpace(recorder, isCurrent, show);
+    // The old figure goes meanwhile: the pruning may have removed something before it failed.
+    show(std::nullopt);
+}
+
+}
 
 HistorySettingsModel::HistorySettingsModel(HistoryRecorder& recorder, Settings& settings)
     : m_recorder(recorder)
@@ -68,23 +107,28 @@
 void HistorySettingsModel::prune()
 {
     auto generation = ++m_generation;
+    auto isCurrent = [self = std::weak_ptr<HistorySettingsModel*>(m_self), generation] {
+        auto alive = self.lock();
+        return alive && (*alive)->m_generation == generation;
+    };
+    auto show = [self = std::weak_ptr<HistorySettingsModel*>(m_self), generation](std::optional<std::int64_t> bytes) {
+        auto alive = self.lock();
+        if (!alive || (*alive)->m_generation != generation)
+            return;
+        (*alive)->m_used = bytes;
+        (*alive)->changed();
+    };
+    // The recorder calls no completion once it is destroyed, so the reference holds.
     applyKeepSetting(m_recorder, m_settings,
-        [self = std::weak_ptr<HistorySettingsModel*>(m_self), generation](std::optional<HistoryPruning> result) {
-            auto alive = self.lock();
-            if (!alive || (*alive)->m_generation != generation)
-                return;
-            // Without a result the old figure goes too, and usedText() returns to its waiting
-            // text.
-            if (result)
-                (*alive)->m_used = result->bytesUsed;
-            else
-                (*alive)->m_used.reset();
-            (*alive)->changed();
+        [&recorder = m_recorder, isCurrent, show](std::optional<HistoryPruning> result) {
+            showPruning(recorder, isCurrent, show, result);
         });
 }
 
 std::string HistorySettingsModel::usedText() const
 {
+    // Empty before the first figure, and after a failed pruning until the space has been measured.
+    // Without a history store no figure ever comes.
     if (!m_used)
         return "Working it out…";
     return byteCountText(*m_used);
@@ -107,21 +151,22 @@
     m_confirmingClear = false;
     changed();
     auto generation = ++m_generation;
+    auto isCurrent = [self = std::weak_ptr<HistorySettingsModel*>(m_self), generation] {
+        auto alive = self.lock();
+        return alive && (*alive)->m_generation == generation;
+    };
+    auto show = [self = std::weak_ptr<HistorySettingsModel*>(m_self), generation](std::optional<std::int64_t> bytes) {
+        auto alive = self.lock();
+        if (!alive || (*alive)->m_generation != generation)
+            return;
+        (*alive)->m_used = bytes;
+        (*alive)->changed();
+    };
     // The space is queued for measuring only once clearing has reported back, whatever its flag
     // says, so the figure is taken afterwards.
-    auto measure = [self = std::weak_ptr<HistorySettingsModel*>(m_self), generation](bool) {
-        auto alive = self.lock();
-        if (!alive)
-            return;
-        (*alive)->m_recorder.queuedCount(HistoryRecorder::spaceUsed(), [self, generation](std::optional<std::int64_t> bytes) {
-            auto alive = self.lock();
-            if (!alive || (*alive)->m_generation != generation)
-                return;
-            (*alive)->m_used = bytes;
-            (*alive)->changed();
-        });
-    };
-    m_recorder.queuedFlag(HistoryRecorder::clearAll(), std::move(measure));
+    m_recorder.queuedFlag(HistoryRecorder::clearAll(), [&recorder = m_recorder, isCurrent, show](bool) {
+        measureSpace(recorder, isCurrent, show);
+    });
 }
 
 std::string HistorySettingsModel::byteCountText(std::int64_t bytes)
